The plot data feed tests leave gaps. Refused arrays are only tried against an empty channel, so a feed that wiped existing points before refusing would still pass. AddDataArray also accepts plain vectors of doubles, with a choice of first channel for whole rows, and those forms have no test here. In the OPC test only the first channel's group ever delivers a point. Please cover the plain vector feeds, including ones that do not fit the plot, show that refusals leave existing points and pictures alone, and let the second OPC channel receive its own point.

The refusal test builds a table of wrongly shaped arrays, runs each one, compares the raised text and then expects channel.Count() to be 0. That proves a refused array adds none of its elements. It does not prove that the refusal leaves the channel alone, because the channel is empty before every case. A feed that cleared the store and then raised its error would end at a count of 0 as well.

I can make this concrete with one input. Suppose AddXYArray cleared the channel before it noticed that a one-dimensional array is wrong. Under the present lines the count is 0 before and 0 after, the text "Array Must Be 2 Dimensional" matches, and the case passes. If the channel first holds the point 7, 8 and its rendering is compared afterwards, the expected text is "7:8", the actual text is empty, and the case fails as it should.

I therefore want to run the table twice, first against the empty channel and then against the channel holding that one point. Comparing the output of points is stricter than comparing a count, since it also notices a changed coordinate or a marker flag. For the empty pass nothing is lost: points prints something for every point, so an empty string means a count of 0.

The table has one case where an element is a text that is no number, and it sits in the X array. The contract of AddXYArrays speaks of an element in either array, so a second case belongs beside it with the text "x" at the end of the Y array. There both X values and the first Y value convert, so an implementation that appended points while converting would leave one behind. Its message stays null like the existing case, because the kind of conversion error is left open.

The image list test has the same shape as the array test: a local Case struct, a table, and a try block that compares the text of an EiPlotError. Now that I am changing both loops, keeping two copies makes little sense. One Refusal struct and one expectRefused function at the top of the file can serve both, and the loops then contain only what differs between them, which is the state they check afterwards.

The shared function has to keep the exact meaning of the stricter loop. An action that raises nothing is a failure. An EiPlotError has its text compared when a message is given. Any other std::exception is acceptable only when the message is null. For the image cases every message is set, so a foreign exception still fails the test, only now as a reported expectation and not as an exception escaping the test body.

For the image lists the gap is the same. List 1 holds two pictures when the refusals run, yet the only list inspected afterwards is list 0, which was empty. I add a missing name aimed at list 1 and then check all three lists: 0 pictures in list 0, still 2 in list 1, and 0 in list 2, where the missing number 8 is aimed.

The larger hole is AddDataArray with plain vectors. The plot declares one overload taking a vector of doubles and another taking a vector of rows with a FirstChannel argument, while the cases here pass variant arrays. Code that feeds a plot from ordinary numbers would naturally use the vector forms, so I want their documented behaviour pinned: element k goes to channel k, markers turn into null and empty points, and each row sample advances its channel's X by the step.

For the single vector I use four channels and the three values 5e-301, 5e-302 and 7 at X 1.5. The first two lie in the null and empty marker ranges, and an X-Y channel puts its markers at X 0, so the channels should read "0:null", "0:empty" and "1.5:7". The fourth channel gets nothing, which shows that a vector shorter than the channel list is valid. A second vector of one element at X 0.5 then extends channel 0 only.

For the rows I use three channels, where channel 2 already ends at X 10, and feed two rows of three samples with step 0.5 from channel 1. Channel 1 is empty, so its samples land at 0, 0.5 and 1. Channel 2 continues at 10.5, 11 and 11.5. Channel 0 must stay empty, and that is what distinguishes an honoured FirstChannel from an ignored one. A further feed without that argument has to begin at channel 0 again, which puts 7 at X 0 there and 8 at X 3 on channel 1.

Vectors that do not fit need their own test. With two channels I try a vector of three values, rows of unequal length, three rows, two rows starting at channel 1, and one row starting at channel 2. The fourth and fifth matter because the row count alone is within the number of channels; only the sum with FirstChannel shows the problem. Channel 0 holds a point beforehand, so this test also sees both partial feeds and lost points.

I deliberately do not send these through expectRefused. The declared contract for rows says that nothing is added when they do not fit, but it does not say which text is raised, or even that something is raised. Writing a guessed message into the test would pin a detail I have not confirmed. The test therefore tolerates any std::exception and asserts only the state of both channels afterwards.

In the OPC test both channels use the same server and item names, and the first group's update gives channel 0 the point "3:4" while channel 1 stays empty. This alone does not show that channel 1 can be fed at all. I deliver 5 and 6 to the signals that belong to the second group, check that channel 1 is still empty before the update, run the update, and expect "5:6" there. Channel 0 must still read "3:4", since identical item names are exactly where a mix-up would happen.

This delivery can walk the fake library's signal table directly, because Deliver assigns to a row that already exists and then calls its sink, adding or removing no row itself, and so does not disturb the iteration. It runs before channel 0 activates again, while the iterator to the second group is certainly valid. The comments that describe the file, the refusal helper and the number of text cases have to follow the new content. No program behaviour changes; the result is only that more of what the feeds promise is held in place.

@@ -1,7 +1,7 @@
 // The data feeds of a plot: a channel's AddXYArrays and AddXYArray, the plot's
-// AddDataArray with its null and empty markers (arrays of the wrong shape, or addressing
-// channels the plot lacks, add nothing), image lists fed from the program's pictures, and an
-// X-Y channel fed by its OPC items.
+// AddDataArray from variant arrays and plain vectors with its null and empty markers (arrays of
+// the wrong shape, or addressing channels the plot lacks, add nothing), image lists fed from the
+// program's pictures, and X-Y channels fed by their OPC items.
 
 #include "FakeOPCLibrary.h"
 #include "PlotControlSupport.h"
@@ -20,13 +20,16 @@
 namespace {
 
 using Array = TiVariantArray;
+// The plain forms AddDataArray takes: one value a channel, or one row of samples a channel.
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
 
 // Exercises the ways data reaches a plot channel: paired X and Y arrays, one two-row array,
 // AddDataArray spreading one array over the plot's channels, image lists loaded through the
 // picture resolver, and OPC items feeding an X-Y channel. The helper values builds a variant list
 // from doubles, and points renders a whole channel as space-separated X:Y pairs, so each test
-// compares one string. Refusal tests run a table of feeds, checking both the raised text and that
-// the channel is still empty afterwards.
+// compares one string. Refusal tests run a table of feeds through expectRefused, which checks the
+// raised text, and then check that the channel still holds exactly the points it held before.
 std::vector<TiVariant> values(std::initializer_list<double> list)
 {
     std::vector<TiVariant> result;
@@ -47,6 +50,28 @@
         text += channel.DataNull(i) ? "null" : channel.DataEmpty(i) ? "empty" : TiVariant(channel.DataY(i)).AsText();
     }
     return text;
+}
+
+// A feed or load the plot must refuse, with the text of the EiPlotError it raises. A null message
+// leaves both the text and the exception's class open.
+struct Refusal
+{
+    std::function<void()> action;
+    const char* message;
+};
+
+void expectRefused(const Refusal& refusal)
+{
+    try {
+        refusal.action();
+        ADD_FAILURE() << (refusal.message ? refusal.message : "a text element") << ": accepted";
+    } catch (const EiPlotError& error) {
+        if (refusal.message) {
+            EXPECT_STREQ(error.what(), refusal.message);
+        }
+    } catch (const std::exception& error) {
+        EXPECT_EQ(refusal.message, nullptr) << "raised another exception: " << error.what();
+    }
 }
 
 TEST(PlotArrayFeed, TwoRowsOfEqualBoundsArePairedIntoPoints)
@@ -71,15 +96,10 @@
     const Array two({{0, 1}, {0, 0}}, values({1, 2}));
     // Three dimensions of 2, 2 and 1 elements, four values in all.
     const Array three({{0, 1}, {0, 1}, {0, 0}}, values({1, 2, 3, 4}));
-    struct Case
-    {
-        std::function<void()> feed;
-        const char* message;
-    };
-    // A null message marks the text-element case, whose failure comes from converting "x" and may
+    // A null message marks the text-element cases, whose failure comes from converting "x" and may
     // be any std::exception. The AddDataArray cases run against the plot's single channel; the
     // last two differ only in the first dimension's low bound, and both count two channels.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {[&] { channel.AddXYArrays(two, Array::OneDimension(0, values({1}))); }, "X-Data array must be 1 dimensional"},
         {[&] { channel.AddXYArrays(Array::OneDimension(0, values({1})), two); }, "Y-Data array must be 1 dimensional"},
         {[&] { channel.AddXYArrays(Array::OneDimension(0, values({1, 2, 3})), Array::OneDimension(1, values({1, 2, 3}))); },
@@ -88,6 +108,9 @@
          "X-Data and Y-Data hogh bound dimension must match"},
         {[&] { channel.AddXYArrays(Array::OneDimension(0, {TiVariant(1.0), TiVariant("x")}),
                                    Array::OneDimension(0, values({1, 2}))); },
+         nullptr},
+        {[&] { channel.AddXYArrays(Array::OneDimension(0, values({1, 2})),
+                                   Array::OneDimension(0, {TiVariant(1.0), TiVariant("x")})); },
          nullptr},
         {[&] { channel.AddXYArray(Array::OneDimension(0, values({1, 2}))); }, "Array Must Be 2 Dimensional"},
         {[&] { channel.AddXYArray(three); }, "Array Must Be 2 Dimensional"},
@@ -101,21 +124,17 @@
         {[&] { plot.AddDataArray(1, Array({{-1, 0}, {0, 0}}, values({1, 2}))); },
          "Data Array has more elements than the plot has channels"},
     };
-    // Every case must throw, and the count check after each shows a refused array adds none of its
-    // elements, including the text case, whose first element converts without trouble.
-    for (const Case& c : cases) {
-        try {
-            c.feed();
-            ADD_FAILURE() << (c.message ? c.message : "a text element") << ": accepted";
-        } catch (const EiPlotError& error) {
-            if (c.message) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
-        } catch (const std::exception&) {
-            // Reached only by the text element, whose conversion error is not an EiPlotError.
-            EXPECT_EQ(c.message, nullptr) << "only a text element fails in its conversion";
+    // Every case must throw, first against the empty channel and then against one that holds a
+    // point. The comparison after each shows that a refused array adds none of its elements,
+    // including the text cases, whose first elements convert without trouble, and removes nothing.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            channel.AddXY(7, 8);
+        const std::string held = filled ? "7:8" : "";
+        for (const Refusal& c : cases) {
+            expectRefused(c);
+            EXPECT_EQ(points(channel), held) << (c.message ? c.message : "a text element");
         }
-        EXPECT_EQ(channel.Count(), 0) << (c.message ? c.message : "a text element");
     }
 }
 
@@ -138,6 +157,23 @@
     yt.AddDataArray(2.5, Array::OneDimension(0, values({5e-301, 5e-302})));
     EXPECT_EQ(points(yt.Channel(0)), "2.5:null");
     EXPECT_EQ(points(yt.Channel(1)), "2.5:empty");
+}
+
+TEST(PlotArrayFeed, APlainVectorGivesItsElementsToTheFirstChannels)
+{
+    TiXYPlot plot(nullptr);
+    // Four channels for three values: the last channel is left out.
+    for (int i = 0; i < 3; ++i)
+        plot.AddChannel();
+    plot.AddDataArray(1.5, Row{5e-301, 5e-302, 7});
+    EXPECT_EQ(points(plot.GetChannel(0)), "0:null");
+    EXPECT_EQ(points(plot.GetChannel(1)), "0:empty");
+    EXPECT_EQ(points(plot.GetChannel(2)), "1.5:7");
+    EXPECT_EQ(points(plot.GetChannel(3)), "");
+    // A single value extends channel 0 alone.
+    plot.AddDataArray(0.5, Row{1});
+    EXPECT_EQ(points(plot.GetChannel(0)), "0:null 0.5:1");
+    EXPECT_EQ(points(plot.GetChannel(1)), "0:empty");
 }
 
 TEST(PlotArrayFeed, ATwoDimensionalArrayAdvancesEachChannelsX)
@@ -154,6 +190,52 @@
     EXPECT_EQ(points(plot.GetChannel(1)), "10:0 12:4 14:5 16:6");
 }
 
+TEST(PlotArrayFeed, PlainRowsStartAtTheFirstChannelAskedFor)
+{
+    TiXYPlot plot(nullptr);
+    plot.AddChannel();
+    plot.AddChannel();
+    plot.GetChannel(2).AddXY(10, 0);
+    // Two rows from channel 1 on: channel 1 starts at X 0, channel 2 continues after its X 10.
+    plot.AddDataArray(0.5, Rows{{1, 2, 3}, {4, 5, 6}}, 1);
+    EXPECT_EQ(points(plot.GetChannel(0)), "");
+    EXPECT_EQ(points(plot.GetChannel(1)), "0:1 0.5:2 1:3");
+    EXPECT_EQ(points(plot.GetChannel(2)), "10:0 10.5:4 11:5 11.5:6");
+    // Without a first channel the rows start at channel 0.
+    plot.AddDataArray(2, Rows{{7}, {8}});
+    EXPECT_EQ(points(plot.GetChannel(0)), "0:7");
+    EXPECT_EQ(points(plot.GetChannel(1)), "0:1 0.5:2 1:3 3:8");
+}
+
+TEST(PlotArrayFeed, PlainVectorsThatDoNotFitThePlotAddNothing)
+{
+    TiXYPlot plot(nullptr);
+    plot.AddChannel();
+    plot.GetChannel(0).AddXY(1, 2);
+    struct Misfit
+    {
+        const char* what;
+        std::function<void()> feed;
+    };
+    // The plot has channels 0 and 1.
+    const std::vector<Misfit> misfits = {
+        {"three values", [&] { plot.AddDataArray(5, Row{1, 2, 3}); }},
+        {"unequal rows", [&] { plot.AddDataArray(5, Rows{{1, 2}, {3}}); }},
+        {"three rows", [&] { plot.AddDataArray(5, Rows{{1}, {2}, {3}}); }},
+        {"two rows from channel 1", [&] { plot.AddDataArray(5, Rows{{1}, {2}}, 1); }},
+        {"one row from channel 2", [&] { plot.AddDataArray(5, Rows{{1}}, 2); }},
+    };
+    for (const Misfit& m : misfits) {
+        try {
+            m.feed();
+        } catch (const std::exception&) {
+            // How the plot refuses is left open here; only the points count.
+        }
+        EXPECT_EQ(points(plot.GetChannel(0)), "1:2") << m.what;
+        EXPECT_EQ(points(plot.GetChannel(1)), "") << m.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -174,27 +256,20 @@
     // Both loads went into list 1, which takes the picture's width.
     EXPECT_EQ(plot.PlotImageList(1)->Count(), 2);
     EXPECT_EQ(plot.PlotImageList(1)->Width(), 16);
-    struct Case
-    {
-        std::function<void()> load;
-        const char* message;
-    };
-    // A missing name, a missing number and list index 3 outside 0 to 2; each must raise its text.
-    const std::vector<Case> cases = {
+    // A missing name for an empty and for a filled list, a missing number and list index 3 outside
+    // 0 to 2; each must raise its text.
+    const std::vector<Refusal> cases = {
         {[&] { plot.ImageListLoadFromResourceName(0, 0, "NONE"); }, "Resource NONE not found"},
+        {[&] { plot.ImageListLoadFromResourceName(1, 0, "NONE"); }, "Resource NONE not found"},
         {[&] { plot.ImageListLoadFromResourceID(2, 0, 8); }, "Resource #8 not found"},
         {[&] { plot.ImageListLoadFromResourceName(3, 0, "ARROW"); }, "ImageList Index must be 0-2"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.load();
-            ADD_FAILURE() << c.message << ": loaded";
-        } catch (const EiPlotError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
-    // The refused load into list 0 added nothing.
+    for (const Refusal& c : cases)
+        expectRefused(c);
+    // The refused loads added nothing, and list 1 keeps its two pictures.
     EXPECT_EQ(plot.PlotImageList(0)->Count(), 0);
+    EXPECT_EQ(plot.PlotImageList(1)->Count(), 2);
+    EXPECT_EQ(plot.PlotImageList(2)->Count(), 0);
     // Clears the resolver so later tests find no pictures.
     qx::setPictureResolver(nullptr);
 }
@@ -245,6 +320,15 @@
     // into one point; channel 1 gets nothing.
     EXPECT_EQ(points(plot.GetChannel(0)), "3:4");
     EXPECT_EQ(plot.GetChannel(1).Count(), 0);
+    // The second group's items have the same names, but its update feeds channel 1 alone.
+    for (const auto& [handle, signal] : library.signalTable) {
+        if (signal.group == second->second.name)
+            library.Deliver(handle, TiVariant(signal.item == "Curve.X" ? 5.0 : 6.0), 0xC0);
+    }
+    EXPECT_EQ(plot.GetChannel(1).Count(), 0);
+    library.UpdateGroup(second->first, *second->second.sink);
+    EXPECT_EQ(points(plot.GetChannel(1)), "5:6");
+    EXPECT_EQ(points(plot.GetChannel(0)), "3:4");
     plot.GetChannel(0).OPCActivate(); // again: the old group goes, a new one comes
     // Count unchanged: the group is replaced, not added.
     EXPECT_EQ(library.groups.size(), 2u);
